The export test for the built plug-in modules gets its symbol list by starting nm through a shell and splitting the printed text into words. It therefore fails on a machine without binutils, a warning from the tool can be taken for an exported symbol, and a line that does not split into three words is dropped silently. The test should read the module's dynamic symbol table itself and fail clearly when it cannot. It should also be demonstrated that a GNU-unique symbol would be noticed, because sound modules contain none and so never exercise that detection.

The export test answers two questions about a built module: which names it defines in its dynamic symbol table, and whether any of them are GNU-unique. Today it asks nm. The helper run passes a command line to popen, merges stderr into stdout, and returns the text together with a wait status. The test then splits each line into address, type and name.

The first weakness is the dependency. The test only needs a table that is already in the file, yet it needs a shell and binutils at run time to see it. On a machine without nm, the shell exits with 127, pclose reports 32512 as the wait status, and ASSERT_EQ on status stops the test. That failure says nothing about the module.

The second weakness is the text itself. Because of the 2>&1 redirection, messages and symbols arrive in one stream, and the parser has no way to tell them apart. Suppose nm succeeds but also prints a line such as "nm: warning: odd note". The present lines read address as "nm:", type as "warning:" and name as "odd", and then insert "odd" into exported. The loop over exported that follows would treat it as a name the module exports.

The opposite mistake is possible too. A line that yields fewer than three words reaches the continue and disappears without any notice. Some versions of nm also append a symbol version to the name, which would make a comparison with a plain entry point name fail. None of this is about the module; it is all about how one tool prints.

I could keep nm and patch around it by separating stderr, checking that the address is hexadecimal, and stripping version suffixes. That still leaves the tool dependency and adds guesses about its output. Another way is to load the module and walk its in-memory dynamic section, but that section gives no direct symbol count, so I would have to derive one from a hash table. Reading the section headers from the file is simpler, since the SHT_DYNSYM header states where the table is, how large it is, and which section holds its names.

So readDefinedSymbols takes the file's bytes and fills the same two containers the test already uses, exported and unique. The ElfW types and the constants come from link.h, which belongs to the same C library as dlfcn.h. ElfW selects the word size of the test process. That is the right restriction, because a process can only load modules of its own word size. The check on e_shentsize refuses a file whose section headers have another size.

What counts as an export must not become looser. The command asks for --defined-only, so I skip entries whose st_shndx is SHN_UNDEF. I also skip entries without a name, which can say nothing about an entry point. I deliberately do not filter by binding: a weak definition, or anything else that has a name and is defined, still goes into exported. A GNU-unique symbol goes into both containers, as it does now, so it is still held against the entry points.

With a defined function named plain, the present lines receive something like "0000000000001139 T plain" and insert "plain". The new lines find st_name 1 in the small image I use for testing, see a section index other than SHN_UNDEF, and insert the same "plain". For a symbol named once with binding STB_GNU_UNIQUE, nm would print the type u. The new lines compare the binding from st_info directly and put "once" into both containers.

Failure has to be explicit. An unreadable path gives an empty image, and an empty image cannot hold an ELF header, so the function returns false. The same happens when the magic bytes are wrong, when the section headers run past the end, when no dynamic symbol table exists, or when a symbol or its name lies outside the image. The test asserts on that result and names the path, so an unreadable module cannot pass for one that has no exports.

For the bounds I want a single place that decides whether a record fits. readAt first checks that the offset is not beyond the image and then compares the remaining bytes with the record size, so the subtraction cannot wrap. It copies with memcpy, because a std::string gives no alignment promise for an ELF record at an arbitrary offset. Names need no length search of their own: c_str ends in a NUL, so a name that starts inside the image also stops inside that buffer.

There is a gap that reading the real modules cannot close. The test expects unique to be empty, so a reader that never recognises STB_GNU_UNIQUE would pass just as well as a correct one. The same was true of the comparison with "u". I therefore want a test whose input certainly contains such a symbol, and compiling an extra module for that would involve the build. A small struct with a header, two section headers, four symbols and a name table is enough.

In that image, the first symbol is the empty entry that begins a symbol table, plain is global and defined, once is GNU-unique and defined, and needed is undefined. The names start at offsets 1, 7 and 12 in the table. The expected result is exported holding "once" and "plain", and unique holding only "once". This pins down that undefined names are left out and that the unique binding is recognised.

The same image also serves for the refusals. Cut to any length up to the start of names, it lacks the header, a section header, a symbol or the first name, so each of those lengths must be refused. Letting the loop start at zero covers the empty image that an unreadable path produces. A block of 4096 letters is long enough for a header but has the wrong magic, which covers a file that is not ELF at all.

With nm gone, run has no remaining purpose in the export test, and array, cstdio and sstream go with it. The new code needs cstddef, cstring, iterator, vector and link.h. The opening comment should also say that the table is read from the file's bytes and that a further test uses an image in memory. The checks on unique and exported that follow the reading can stay exactly as they are, since they receive the same containers with the same meaning.

@@ -3,20 +3,23 @@
  * reading its dynamic symbol table. binaries() gives both tests a path and the entry points of
  * that format, and that one set decides what must resolve, what must be exported and what may be
  * exported. The load test reads the process's own memory map to tell whether the module has really
- * gone. main sets up the private home before a test can run module code.
+ * gone. The symbol table is read straight from the file's bytes, and a last test gives that reader
+ * a small image made in memory. main sets up the private home before a test can run module code.
  */
 #include "../PrivateHome.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 
 // The built plug-in binaries as a host's loader sees them, without any of our code in the process.
 namespace
@@ -41,22 +44,46 @@
     };
 }
 
-// Returns stdout and stderr together, so a failing tool's message reaches the assertion. status
-// receives pclose's wait status and stays untouched when popen fails, which is why the caller
-// starts it at -1.
-std::string run (const std::string& command, int* status = nullptr)
-{
-    std::string output;
-    if (auto* pipe = popen ((command + " 2>&1").c_str(), "r"))
+// Copies the record at offset out of the image. False when the image ends before the record does.
+template <typename Record>
+bool readAt (const std::string& image, std::size_t offset, Record& record)
+{
+    if (offset > image.size() || image.size() - offset < sizeof (Record))
+        return false;
+    std::memcpy (&record, image.data() + offset, sizeof (Record));
+    return true;
+}
+
+// Collects the names that an ELF image defines in its dynamic symbol table; the GNU-unique ones go
+// into unique as well. Takes only this process's word size, the one it could load. False when the
+// image is no such file or ends too early.
+bool readDefinedSymbols (const std::string& image, std::set<std::string>& exported, std::vector<std::string>& unique)
+{
+    ElfW (Ehdr) header {};
+    ElfW (Shdr) section {}, names {};
+    if (! readAt (image, 0, header) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_shentsize != sizeof (section))
+        return false;
+
+    for (std::size_t i = 0; section.sh_type != SHT_DYNSYM; ++i)
+        if (i == header.e_shnum || ! readAt (image, header.e_shoff + i * sizeof (section), section))
+            return false;
+    if (! readAt (image, header.e_shoff + section.sh_link * sizeof (names), names))
+        return false;
+
+    ElfW (Sym) symbol {};
+    for (std::size_t at = 0; at < section.sh_size; at += sizeof (symbol))
     {
-        std::array<char, 4096> chunk {};
-        while (const auto n = fread (chunk.data(), 1, chunk.size(), pipe))
-            output.append (chunk.data(), n);
-        const int code = pclose (pipe);
-        if (status != nullptr)
-            *status = code;
+        if (! readAt (image, section.sh_offset + at, symbol) || names.sh_offset + symbol.st_name >= image.size())
+            return false;
+        if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0)
+            continue;
+        const std::string name (image.c_str() + names.sh_offset + symbol.st_name);
+        if (ELF64_ST_BIND (symbol.st_info) == STB_GNU_UNIQUE)
+            unique.push_back (name);
+        exported.insert (name);
     }
-    return output;
+    return true;
 }
 
 // Looks for the path as text in the kernel's list of mappings, which holds resolved paths, so the
@@ -119,26 +146,13 @@
 TEST_P (PluginBinary, ExportsOnlyItsEntryPoints)
 {
     const auto& binary = GetParam();
-    int status = -1;
-    const auto table = run (std::string ("nm -D --defined-only '") + binary.path + "'", &status);
-    ASSERT_EQ (status, 0) << table;
-
+    std::ifstream file (binary.path, std::ios::binary);
+    const std::string image (std::istreambuf_iterator<char> (file), {});
+
+    // A GNU-unique name is in both, so it is held against the entry points too.
     std::set<std::string> exported;
     std::vector<std::string> unique;
-    std::istringstream lines (table);
-    std::string line;
-    while (std::getline (lines, line))
-    {
-        std::istringstream fields (line);
-        std::string address, type, name;
-        if (! (fields >> address >> type >> name))
-            continue;
-        // nm prints u for a GNU-unique symbol. Such a name also goes into exported below, so it is
-        // held against the entry points too.
-        if (type == "u")
-            unique.push_back (name);
-        exported.insert (name);
-    }
+    ASSERT_TRUE (readDefinedSymbols (image, exported, unique)) << "no readable dynamic symbol table: " << binary.path;
 
     EXPECT_TRUE (unique.empty()) << unique.size() << " GNU-unique symbols, the first " << (unique.empty() ? "" : unique.front());
     for (const auto& name : exported)
@@ -150,6 +164,50 @@
 INSTANTIATE_TEST_SUITE_P (Formats, PluginBinary, ::testing::ValuesIn (binaries()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// A sound module holds no GNU-unique symbol, so only an image made here can show that the reader
+// would see one.
+TEST (SymbolTableReader, FindsUniqueSymbolsAndRefusesACutImage)
+{
+    struct Image
+    {
+        ElfW (Ehdr) header;
+        ElfW (Shdr) sections[2];
+        ElfW (Sym) symbols[4];
+        char names[20] = "\0plain\0once\0needed";
+    } image {};
+
+    std::memcpy (image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_shoff = offsetof (Image, sections);
+    image.header.e_shentsize = sizeof (ElfW (Shdr));
+    image.header.e_shnum = 2;
+    image.sections[0].sh_type = SHT_DYNSYM;
+    image.sections[0].sh_offset = offsetof (Image, symbols);
+    image.sections[0].sh_size = sizeof (image.symbols);
+    image.sections[0].sh_link = 1;
+    image.sections[1].sh_offset = offsetof (Image, names);
+
+    // A symbol table begins with an empty entry. "needed" gets no section, so it is undefined.
+    image.symbols[1].st_name = 1;
+    image.symbols[1].st_info = ELF64_ST_INFO (STB_GLOBAL, STT_FUNC);
+    image.symbols[1].st_shndx = 1;
+    image.symbols[2].st_name = 7;
+    image.symbols[2].st_info = ELF64_ST_INFO (STB_GNU_UNIQUE, STT_OBJECT);
+    image.symbols[2].st_shndx = 1;
+    image.symbols[3].st_name = 12;
+    image.symbols[3].st_info = ELF64_ST_INFO (STB_GLOBAL, STT_FUNC);
+
+    const std::string bytes (reinterpret_cast<const char*> (&image), sizeof (image));
+    std::set<std::string> exported;
+    std::vector<std::string> unique;
+    ASSERT_TRUE (readDefinedSymbols (bytes, exported, unique));
+    EXPECT_EQ (exported, (std::set<std::string> { "once", "plain" }));
+    EXPECT_EQ (unique, (std::vector<std::string> { "once" }));
+
+    for (std::size_t size = 0; size <= offsetof (Image, names); ++size)
+        EXPECT_FALSE (readDefinedSymbols (bytes.substr (0, size), exported, unique)) << "cut to " << size << " bytes";
+    EXPECT_FALSE (readDefinedSymbols (std::string (4096, 'T'), exported, unique)) << "not an ELF file";
+}
+
 int main (int argc, char** argv)
 {
     testing_helpers::usePrivateHome();
